The picture checks in the HTML page tests are too forgiving. When they decode a picture's data: URI, any character outside the base 64 alphabet counts as a "/", whatever follows the first "=" is ignored, and missing padding or stray filler bits go unnoticed. A page with damaged picture data could therefore still pass. Such a URI should fail the test with a message saying what is wrong, and the decoding rules should have cases of their own. The texture browser test should also decode its three distinct pictures instead of just counting them.

The tests judge pictures through `decoded`, which turns a data: URI into RGBA pixels. It does its own base 64 decoding and hands the bytes to stb_image. Whatever that decoding lets through, the checks built on it let through as well, so it has to be at least as strict as the reader of the page, which is a browser.

At present it is not. The chain of conditional expressions maps letters, decimal digits and "+" to their values, and its last branch gives 63 to everything else. That branch is meant for "/", but a "-", a blank or a "<" also lands there. A character that has no place in base 64 is thus read as a valid digit, and nothing is reported.

The loop condition adds a second hole: it ends at the first "=". Whatever stands behind that character is never looked at, so a URI with more text after its padding decodes exactly like a clean one. Padding that is missing altogether is not noticed either, because the loop then just runs to the end of the string. The comment even says that the filler bits in front of the padding are dropped, so bits wrongly set there vanish too.

One could hope that stb_image catches the damage later, since a wrong digit changes the bytes of the PNG. That holds for part of the file alone. stb_image skips the CRC that closes each PNG chunk without comparing it, so a wrong digit there leaves the pixels as they were. Only the base 64 step can see that the text itself is malformed, and that is where the check belongs.

A short text shows the difference. For "-/8=" the present loop reads the digits 63, 63 and 60, which gives the two bytes FF FF, the same as for "//8=". No failure is raised. The new `read_base64` looks "-" up in the alphabet, does not find it and returns false. For "+/8=" the digits are 62, 63 and 60, and both versions give FB FF, so a correct text is read as before.

The second example is "+/8=PCY+". The present loop stops at the "=" and yields FB FF, as if the last four characters were absent. In the new function the length of 8 is a multiple of four and the text does not end in "=", so no padding is stripped. The loop then meets the "=" in fourth place, finds no such digit and returns false.

The rules in `read_base64` are those of padded base 64: a length that is a multiple of four, at most two "=" at the very end, digits of the alphabet everywhere before them, and zero filler. The number of bits left after the loop is 0, 4 or 2, depending on whether none, two or one "=" was stripped, so one mask covers the three cases. For "+/9=" the last digit is 61, its lowest two bits are 01, and the text is refused. The header of `append_base64` promises RFC 4648 with padding, and that standard has encoders set these bits to zero, so the program's own output meets the rule.

A third "=" needs no rule of its own. For "+===" the stripping loop takes two of them and stops, and the digit loop then meets the remaining one and refuses it. An empty text is accepted as zero bytes, which is correct for base 64. An empty PNG is still no picture, because stb_image fails on it and `decoded` returns an empty vector.

I keep this as a function separate from `decoded` for a practical reason. `decoded` reports malformed input as a test failure, so a test that feeds it bad text would itself fail. `read_base64` only returns a bool, so a plain table of good and bad texts can exercise it. Its bytes mean nothing after a false result, and `decoded` does not use them then.

In `decoded` itself I replace the `EXPECT_EQ` on the prefix with an explicit check that reports and returns an empty vector. Today a wrong prefix is reported and the decoding goes on from the wrong place, which can only produce noise. `ADD_FAILURE` suits a function that returns a value, where the ASSERT macros can not be used. Callers already treat an empty vector as a picture that failed to decode, so they need no new convention.

The test that compares the pictures of two archive members finds each style rule, cuts the URI up to the next ")" and decodes it. It has the same weakness in another form: if the ")" were missing behind a URI that ends in "=", the cut would run on into later text, and the loop would ignore all of it. With strict reading that text makes the URI invalid. I move this search into `picture_levels`, which returns the sorted red values of the first pixels, so that other page tests can use it as well.

That test used `ASSERT_FALSE(rgba.empty())` in its loop, which can not move into a function that returns a value. Instead, a picture that does not decode adds -1 to the list. No pixel has that value, so the comparison with the expected levels fails just as surely, and the printed list shows how many pictures are affected.

The browser test then gains a real check. It counts three rules that begin with a PNG data: URI, and a count says nothing about what follows the comma. Its page is drawn in grey levels, so a pixel's red is its palette index. The maps are filled with 0x11, with 0x22 and, for the 32x32 `wall1`, with the default of `TextureDef`, which is 0x55. The sorted levels must therefore be 0x11, 0x22 and 0x55. I leave the count in place, since it also pins the opening of the URI.

The new test should pin both directions. The table has three texts that must be accepted, with no, one and two padding characters, and six that must be refused, one for each way of being malformed. A round trip through the `base64` helper of the test support covers lengths from 0 to 5 bytes, so each remainder modulo three occurs twice. That guards against the opposite mistake, a reader so strict that it refuses what the encoder rightly writes. The program itself does not change, and I expect its pages to pass, because the encoder is documented to write exactly this form.

@@ -40,35 +40,53 @@
     return count;
 }
 
-// The pixels of a data: URI's PNG as RGBA, decoded by stb_image.
-std::vector<unsigned char> decoded(const std::string& uri, int& width, int& height, int& channels)
-{
-    const std::string prefix = "data:image/png;base64,";
-    // An EXPECT, as gtest's ASSERT macros need a function that returns nothing; a wrong prefix is
-    // reported and the decoding goes on.
-    EXPECT_EQ(uri.compare(0, prefix.size(), prefix), 0);
-    std::vector<unsigned char> png;
+// Reads `text` as base 64 with padding into `data`: whole groups of four, digits of the alphabet
+// alone, "=" at the very end and no bit set in the filler before it. False for any other text, and
+// `data` then means nothing.
+bool read_base64(const std::string& text, std::vector<unsigned char>& data)
+{
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    data.clear();
+    if (text.size() % 4 != 0)
+        return false;
+    // Two "=" at most: the loop over the digits refuses a third.
+    std::size_t end = text.size();
+    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding)
+        --end;
     uint32_t bits = 0;
     int count = 0;
-    // The padding ends the digits. The 2 or 4 bits left over in front of it are filler and are
-    // dropped.
-    for (std::size_t i = prefix.size(); i < uri.size() && uri[i] != '='; ++i) {
-        const char c = uri[i];
-        const uint32_t v = c >= 'A' && c <= 'Z'   ? uint32_t(c - 'A')
-                           : c >= 'a' && c <= 'z' ? uint32_t(c - 'a' + 26)
-                           : c >= '0' && c <= '9' ? uint32_t(c - '0' + 52)
-                           : c == '+'             ? 62u
-                                                  : 63u;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            return false;
         // Each digit adds 6 bits, and a byte leaves as soon as 8 are there. A PNG in base 64
         // starts with "iV": 34 and 21 make 12 bits, the top 8 give 0x89 and 4 stay for the next
         // byte. Older bits run off the top of the unsigned word, which does not matter since the
         // mask below takes 8.
-        bits = bits << 6 | v;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            png.push_back(static_cast<unsigned char>(bits >> count & 255));
+            data.push_back(static_cast<unsigned char>(bits >> count & 255));
         }
+    }
+    // The 2 or 4 bits left over in front of the padding are filler, which is zero.
+    return (bits & ((1u << count) - 1)) == 0;
+}
+
+// The pixels of a data: URI's PNG as RGBA, decoded by stb_image; empty when there are none.
+std::vector<unsigned char> decoded(const std::string& uri, int& width, int& height, int& channels)
+{
+    const std::string prefix = "data:image/png;base64,";
+    // ADD_FAILURE, as gtest's ASSERT macros need a function that returns nothing.
+    if (uri.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not the data: URI of a PNG: " << uri;
+        return {};
+    }
+    std::vector<unsigned char> png;
+    if (!read_base64(uri.substr(prefix.size()), png)) {
+        ADD_FAILURE() << "malformed base 64: " << uri;
+        return {};
     }
     // The 4 asks for RGBA whatever the file holds, while channels still tells the file's own
     // count; that is how a caller sees whether the PNG carries transparency.
@@ -80,6 +98,25 @@
     std::vector<unsigned char> rgba(pixels, pixels + std::size_t(width) * height * 4);
     stbi_image_free(pixels);
     return rgba;
+}
+
+// The red of the first pixel of each picture in a page's style sheet, sorted because the order of
+// the rules is not what is tested. A picture that does not decode gives -1, which no pixel has.
+std::vector<int> picture_levels(const std::string& page)
+{
+    std::vector<int> levels;
+    const std::string rule = "{background-image:url(";
+    for (std::size_t at = page.find(rule); at != std::string::npos; at = page.find(rule, at + 1)) {
+        // The data URI runs from behind the opening bracket to the next ')', a character that
+        // base 64 does not use.
+        const std::size_t start = at + rule.size();
+        int width = 0, height = 0, channels = 0;
+        const std::vector<unsigned char> rgba =
+            decoded(page.substr(start, page.find(')', start) - start), width, height, channels);
+        levels.push_back(rgba.empty() ? -1 : rgba[0]);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
 }
 
 }  // namespace
@@ -131,6 +168,35 @@
     }
 }
 
+// The pictures are judged through read_base64(), so damaged text must not pass there.
+TEST(HtmlPage, TheBase64OfPicturesIsReadStrictly)
+{
+    struct Case {
+        const char* why;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"a whole group", "PCY+", true},
+        {"one padding character", "+/8=", true},
+        {"two padding characters", "+w==", true},
+        {"a character outside the alphabet", "-/8=", false},
+        {"a blank", "PC +", false},
+        {"text behind the padding", "+/8=PCY+", false},
+        {"padding left out", "+/8", false},
+        {"three padding characters", "+===", false},
+        {"a bit set in the filler", "+/9=", false},
+    };
+    std::vector<unsigned char> back;
+    for (const Case& c : cases)
+        EXPECT_EQ(read_base64(c.text, back), c.taken) << c.why;
+    // What the encoder writes is read back, whatever padding its length asks for.
+    const std::vector<unsigned char> data = {0x00, 0xFB, 0xFF, 0x3C, 0x80};
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        EXPECT_TRUE(read_base64(base64(data.data(), len), back)) << len << " bytes";
+        EXPECT_EQ(back, std::vector<unsigned char>(data.data(), data.data() + len)) << len << " bytes";
+    }
+}
+
 TEST(HtmlPage, CommandLinesRefusedBeforeAnythingIsRead)
 {
     ScratchDir dir;
@@ -215,6 +281,8 @@
     // Five tiles but three pictures: 64x64 of 0x11, 16x8 of 0x22 and 32x32 of the default fill.
     // The image data stands in a style rule, which tiles of different names can share.
     EXPECT_EQ(occurrences(page, "{background-image:url(data:image/png;base64,"), 3u) << "three distinct pictures";
+    // In grey levels a picture's level is its fill; 0x55 is the default one, of c's wall1.
+    EXPECT_EQ(picture_levels(page), (std::vector<int>{0x11, 0x22, 0x55})) << "each picture decodes to its fill";
     EXPECT_EQ(occurrences(page, "<figure class=\"tile clash-stops\">"), 3u) << "every wall1, in every map";
     // The closing quote is part of the search, so tiles with a clash mark are not counted again: 3
     // and 2 make the five textures of the three maps.
@@ -579,25 +647,9 @@
         EXPECT_EQ(run.err.find("can no longer be read"), std::string::npos) << run.err;
         const std::string page = read_text("list.html");
         // No palette is scanned, so a pixel's grey level is its index: the red of a picture's
-        // first pixel is the fill that make_bsp was given.
-        std::vector<int> levels;
-        const std::string rule = "{background-image:url(";
-        for (std::size_t at = page.find(rule); at != std::string::npos; at = page.find(rule, at + 1)) {
-            // The data URI runs from behind the opening bracket to the next ')', a character that
-            // base 64 does not use.
-            const std::size_t start = at + rule.size();
-            int width = 0;
-            int height = 0;
-            int channels = 0;
-            const std::vector<unsigned char> rgba =
-                decoded(page.substr(start, page.find(')', start) - start), width, height, channels);
-            ASSERT_FALSE(rgba.empty());
-            levels.push_back(rgba[0]);
-        }
-        // Sorted because the order of the rules on the page is not what is tested; a third picture
-        // or one of 0x11 would still fail.
-        std::sort(levels.begin(), levels.end());
-        EXPECT_EQ(levels, (std::vector<int>{0x22, 0x33})) << "grey level = index: the second member's own picture";
+        // first pixel is the fill that make_bsp was given. A third picture or one of 0x11 fails.
+        EXPECT_EQ(picture_levels(page), (std::vector<int>{0x22, 0x33}))
+            << "grey level = index: the second member's own picture";
     }
 }
 
